The tests on FAT and exFAT sticks never check what happens when a new file may be placed only if its name is free, and that name is already taken. These file systems have no hard links, so the program has its own way of doing this there, and a mistake could overwrite a user's log. Please cover the free name and the taken name on both kinds, including that no work file stays behind.

The program places a new file in one of two ways: over whatever the name holds, or only if the name is free. In the second case a taken name must give `kAccessDenied` and nothing may change. Where there are no hard links, the free name is claimed by creating it exclusively, and the bytes are then copied into it. That fallback is specific to the file systems `FatFolder` mounts, so this is the right suite to pin it down. The existing test ends with `Ratebox.eps` and one `WorkFileLeft` check after a run in which everything is expected to succeed. It never makes the program meet a taken name in the only-if-free mode.

I prefer to call `CreateNewFile`, `WriteBytes` and `PlaceNewFile` directly instead of driving the whole program. Through the program, a taken name in this mode probably arises only when two runs start a log at the same moment, and a test cannot arrange that reliably. The direct calls make the collision certain, and the header already states what each must answer. `IsWorkFileName` from the same header is already used here, so no new include is needed.

A second test needs the same preconditions as the first: root, `/dev/fuse` and the mounting tool for the kind. Those checks now sit at the top of the existing test body. I move them into `SetUp` of the fixture instead of copying them, because a `GTEST_SKIP` there keeps the test body from running. The conditions and skip messages stay as they are, and so does the choice of `fusefat` for "fat" and `mount.exfat-fuse` otherwise. The mount itself stays in each test, since it needs that test's own `TempDir`, and an image that does not mount still leads to a skip.

The new test places "first\r\n" at `new.log`, which is free, and expects `kOk` and exactly those bytes. It then tries to place "the second, longer\r\n" at the same name. It expects `kAccessDenied`, and `new.log` must still hold "first\r\n". The second text is longer and different on purpose, so that an overwrite, a truncation or an append would each change the bytes read back. Under the present tests, a fallback that opened the taken name and copied over it could pass unnoticed. Finally the same second text goes to `other.log`, which shows that a refusal does not stop the next placement from working.

`WorkFileLeft` is checked after the refusal as well as at the end. The refused file is the interesting case: with no unnamed files on these file systems, the new file has a real name in the folder while it is being written, and a failed placement has to remove it. Checking only at the end could hide a leftover, because `CreateNewFile` clears stale work files before it starts another one.

@@ -63,13 +63,18 @@
   return false;
 }
 
-class FatFolder : public ::testing::TestWithParam<const char*> {};
+class FatFolder : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Skips the test where its kind of file system cannot be mounted.
+  void SetUp() override {
+    const std::string tool = GetParam() == std::string("fat") ? "fusefat" : "mount.exfat-fuse";
+    if (::geteuid() != 0 || !fs::exists("/dev/fuse")) GTEST_SKIP() << "needs root and /dev/fuse";
+    if (!testsupport::Installed(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
+};
 
 TEST_P(FatFolder, LogPicturesResultsAndTheDeletionWorkWithoutHardLinks) {
   const std::string kind = GetParam();
-  const std::string tool = kind == std::string("fat") ? "fusefat" : "mount.exfat-fuse";
-  if (::geteuid() != 0 || !fs::exists("/dev/fuse")) GTEST_SKIP() << "needs root and /dev/fuse";
-  if (!testsupport::Installed(tool)) GTEST_SKIP() << tool << " is not installed";
   testsupport::TempDir dir;
   const std::string image = dir / "disk.img";
   testsupport::MakeImage(image, 4000);
@@ -108,6 +113,32 @@
   EXPECT_FALSE(WorkFileLeft(here));
 }
 
+TEST_P(FatFolder, AFilePlacedOnlyIfItsNameIsFreeLeavesATakenNameAlone) {
+  testsupport::TempDir dir;
+  MountedImage stick(GetParam(), dir);
+  if (!stick.mounted()) GTEST_SKIP() << "the " << GetParam() << " image does not mount here";
+  const std::string here = stick.folder();
+  auto place = [&](const std::string& path, const std::string& bytes) {
+    host::files::NewFile file;
+    EXPECT_EQ(host::files::CreateNewFile(here, file), host::files::kOk);
+    EXPECT_EQ(host::files::WriteBytes(file.file, bytes.data(), bytes.size()), host::files::kOk);
+    return host::files::PlaceNewFile(file, path, host::files::Placement::OnlyIfFree);
+  };
+  const std::string first = "first\r\n", second = "the second, longer\r\n";
+
+  EXPECT_EQ(place(here + "/new.log", first), host::files::kOk);
+  EXPECT_EQ(FileBytes(here + "/new.log"), first);
+
+  // The name is taken now: the file there stays, the refused one goes.
+  EXPECT_EQ(place(here + "/new.log", second), host::files::kAccessDenied);
+  EXPECT_EQ(FileBytes(here + "/new.log"), first);
+  EXPECT_FALSE(WorkFileLeft(here));
+
+  EXPECT_EQ(place(here + "/other.log", second), host::files::kOk);
+  EXPECT_EQ(FileBytes(here + "/other.log"), second);
+  EXPECT_FALSE(WorkFileLeft(here));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FatFolder, ::testing::Values("fat", "exfat"));
 
 }  // namespace
